The step that chooses the left context of an 'x', 'y' or 'z' word does two jobs at once. It moves over adverbs, conjunctions and quotes, and when a neighbour settles the word it also carries out the reading itself, then reports this with a bare `false`. The rule chains name an `Outcome` and leave the call to `Apply`, so readings are launched from two places in two styles. Have the context choice name its reading the way the rows do, and make the adverb rules readable separately. Every word must keep the reading it gets today.

`ChooseLeftContext` is meant to find the item that serves as left context, but it also finishes the word in several cases. When the item before the word is an adverb, or when a 'z' word opens the clause before a certain verb, it calls `TakeZFiniteReading`, `TakeFiniteReading`, `TakeAttributeReading` or `TakeNonVerbReading` directly and returns `false`. The caller then only knows that it must stop.

The file already has a vocabulary for this. `Apply` takes an `Outcome` and turns it into the call that carries it out, and the rows of the rule chains answer with outcomes. The early readings bypass that, so anyone who wants to know how a reading is launched has two places to read. The boolean makes it worse, because `false` stands for success with a reading taken, which is why the function needs a comment to explain what each value means.

The adverb part is also the hardest to follow. It sits inside two nested conditions, has an inner condition on the feature letter, and inside that another choice between 'z' and the rest. The exits are interleaved with `--l`, so it takes some care to see which adverbs settle the word, which are skipped, and which are left for the steps after it.

I change the return type to `std::optional<Outcome>`. An empty value means that `l` and `left` are ready for the chain, and a value is the reading that settles the word. `HandleClassXYZ` applies that value and returns. This says in the type what the comment had to say in prose, and it leaves `ChooseLeftContext` free of calls that take a reading.

I could return a plain `Outcome` and use `Outcome::NextRow` for "no reading yet", which would avoid the `<optional>` header. I decide against it, because `NextRow` is about resuming the search through the rows of a chain, and giving it a second meaning here would bring back the kind of ambiguity I want to remove. Keeping the `bool` and adding an output parameter would be no clearer.

The adverb rules move into `ReadAdverbBefore`, which receives the view and the 'z' flag. Its first test is position 4 being 't' with no 'v' or 'i' before it, and it answers `ZFinite` or `Finite`. Next, features 'j' and 'б' leave with no outcome and with `l` untouched. After that, position 4 in "cvk" or feature '1' answers `AttributeA` for a 'z' word and `NonVerb` for the others. Any other adverb is skipped with `--l`.

The order of those tests matters and stays as it is. An adverb with feature 'j' and 't' at position 4 can still settle the word, because the 't' test comes before the feature test. Likewise, the 'j' and 'б' exemption comes before the "cvk" test, so such an adverb does not produce an attribute or non-verb reading through that test. Inverting the feature condition into an early return is safe because that branch has nothing after it except the end of the adverb case.

Take a 'z' word at `w` = 5 with a 'd' item at 4 whose position 4 is 't', and an 'n' item at 3. Today `l` is 4, the class before it is not in "vi", the code of item 4 goes into `left`, and `TakeZFiniteReading` is called on the spot. With the new code the same test holds, `KeepLeftCode` copies item 4, and the function answers `Outcome::ZFinite`, which `HandleClassXYZ` applies. If item 3 is a 'v' instead, the 't' test fails under both forms and the feature letter decides next.

Now take an 'x' word at 5 with an adverb at 4 that has feature 'j' and a position 4 that is not 't'. Neither form gives an early reading, and `l` is still 4 when the adverb case ends. The later class 'd' test then moves it to 3, since 'j' is not 'б'. With feature 'б' in place of 'j', `l` stays at 4. With feature '1', today's code calls `TakeNonVerbReading`, and the new code answers `Outcome::NonVerb`.

The copy into `left` needs attention. For the 't' adverb it has to happen before the outcome is applied, because `TakeZFiniteReading` receives that code. I therefore keep it in `ReadAdverbBefore` and do not rely on the copy at the end of `ChooseLeftContext`, which an early exit never reaches. The two copies share `KeepLeftCode`, which reads `v.l`; the local `l` is a reference to the same member, so both see the same item.

The equivalence also depends on what `Apply` does for the outcomes used here. Its finite, 'z' finite, non-verb and two fixed attribute cases should make the same calls with the same arguments that the context choice makes today; that is the one point to check against its cases before I rely on it. Its comment speaks only of the outcome of a row, so I extend it to mention `ChooseLeftContext` and to say which outcomes that function does not answer.

The Cyrillic feature letters are spelled as `platform::oem866` expressions at every test. The one for 'б' is needed both in the adverb rules and in the later skip, so I give it the name `kContextAdverb`. The letter 'и', which both the 's' word and the 'j' word before it must carry, becomes `kPairedWord`. Both remain compile-time values, and the comparisons stay between unsigned bytes.

Nothing changes for the sentence walk, which calls `HandleClassXYZ` with the context, the last verb item, the word index and the clause start, and gets no return value. The rewrite of a paired word into an adverb still happens during the context choice, before the test that answers `AttributeE`, so that side effect keeps its place. The comment above the `InChunk` check does need new wording, because the context choice no longer writes to the word itself, while the reading that follows may.

A test should go through `HandleClassXYZ` and pin the resulting codes and committed entries. The useful cases are a 't' adverb before a 'z' word and before an 'x' word, a 't' adverb with 'v' before it, and the same adverb at item 1, where the check of the preceding class is left out. I would add adverbs with features '1', 'j' and 'б', plus a 'z' word right after the clause boundary with a following 'v' of feature '1'. Comparing these before and after the change shows whether each word still takes the same reading.

@@ -9,13 +9,15 @@
 #include "wordclass/xyz_rules.h"
 
 #include <cstring>
+#include <optional>
 
 namespace erxlat {
 
 namespace {
 
-// Turns the outcome of a row into the call that carries it out. Done needs no further work, and
-// RunXyzChain deals with NextRow and Chain before it gets here.
+// Turns the outcome of a row or of ChooseLeftContext into the call that carries it out. Done
+// needs no further work, and RunXyzChain deals with NextRow and Chain before it gets here;
+// ChooseLeftContext answers none of these three.
 void Apply(XyzView &v, Outcome outcome) {
     switch (outcome) {
     case Outcome::Finite:
@@ -57,39 +59,51 @@
     }
 }
 
-// Steps 1 to 9: L, or a reading straight away (then false).
-bool ChooseLeftContext(XyzView &v) {
+// The feature letter of an adverb that is not skipped when l stands on it.
+constexpr unsigned char kContextAdverb = platform::oem866("б")[0];
+// The feature letter that a 'j' word and the 's' word after it share when the 's' word is turned
+// into an adverb.
+constexpr unsigned char kPairedWord = platform::oem866("и")[0];
+
+// Copies the code of the item at l, for the rule chain or for a reading that receives it.
+void KeepLeftCode(XyzView &v) {
+    std::memcpy(v.left.data(), ReadItem(v.context, v.l).code, kCodeLength);
+}
+
+// Judges the adverb at l, the item right before w. Answers the reading when the adverb settles
+// the word; otherwise the adverb is skipped or left for the later steps.
+std::optional<Outcome> ReadAdverbBefore(XyzView &v, bool z) {
+    int &l = v.l;
+    // With l = 1 the item before is only the sentinel, so the check for a preceding 'v' or 'i' is
+    // left out. The code is copied here because TakeZFiniteReading receives it.
+    if (v.C(l, 4) == 't' && (l < 2 || !In(v.C(l - 1, kCodeClass), "vi"))) {
+        KeepLeftCode(v);
+        return z ? Outcome::ZFinite : Outcome::Finite;
+    }
+    // Adverbs with feature 'j' or 'б' escape the readings below. The 'j' ones are still skipped
+    // by the later 'd' test of ChooseLeftContext, whereas 'б' stays as context.
+    const unsigned char feature = v.C(l, kCodeFeature);
+    if (feature == 'j' || feature == kContextAdverb)
+        return std::nullopt;
+    if (In(v.C(l, 4), "cvk") || feature == '1')
+        return z ? Outcome::AttributeA : Outcome::NonVerb;
+    --l;
+    return std::nullopt;
+}
+
+// Chooses L. An outcome settles the word straight away; without one, l and left are set for the
+// rule chain.
+std::optional<Outcome> ChooseLeftContext(XyzView &v) {
     // Starts at the word before w and moves l left over items that should not count as context.
-    // True means that l and left are set for the rule chain; false means that a reading has
-    // already been taken and no chain may run.
+    // Takes no reading itself: an outcome answered here is for the caller to apply, and then no
+    // chain may run.
     const bool z = v.W(kCodeClass) == 'z';
     int &l = v.l;
     l = v.w - 1;
     if (l >= 1) {
         if (v.C(l, kCodeClass) == 'd') {
-            // With l = 1 the item before is only the sentinel, so the check for a preceding 'v' or
-            // 'i' is left out. The code is copied before the reading because TakeZFiniteReading
-            // receives it.
-            if (v.C(l, 4) == 't' && (l < 2 || !In(v.C(l - 1, kCodeClass), "vi"))) {
-                std::memcpy(v.left.data(), ReadItem(v.context, l).code, kCodeLength);
-                if (z)
-                    TakeZFiniteReading(v.context, v.lastVerbItem, v.w, v.left.data());
-                else
-                    TakeFiniteReading(v.context, v.lastVerbItem, v.w);
-                return false;
-            }
-            // Adverbs with feature 'j' or 'б' escape the early readings below. The 'j' ones are
-            // still skipped by the later 'd' test, whereas 'б' stays as context.
-            if (v.C(l, kCodeFeature) != 'j' && v.C(l, kCodeFeature) != platform::oem866("б")[0]) {
-                if (In(v.C(l, 4), "cvk") || v.C(l, kCodeFeature) == '1') {
-                    if (z)
-                        TakeAttributeReading(v.context, v.w, 'a');
-                    else
-                        TakeNonVerbReading(v.context, v.w);
-                    return false;
-                }
-                --l;
-            }
+            if (const std::optional<Outcome> settled = ReadAdverbBefore(v, z))
+                return settled;
         } else if (v.C(l, kCodeClass) == 'f' && l >= 2 && v.C(l - 1, kCodeClass) == 'c') {
             // Stops on the 'c' so that the next step can judge it. For an 'x' at w = 6 with 'f' at
             // 5 and 'c' with feature 'c' at 4, l goes 5, 4, 3; a 'd' at 3 without feature 'б' then
@@ -99,20 +113,18 @@
     }
     if (l >= 1 && !z && v.C(l, kCodeClass) == 'c' && v.C(l, kCodeFeature) == 'c')
         --l;
-    if (l >= 1 && v.C(l, kCodeClass) == 'd' && v.C(l, kCodeFeature) != platform::oem866("б")[0])
+    if (l >= 1 && v.C(l, kCodeClass) == 'd' && v.C(l, kCodeFeature) != kContextAdverb)
         --l;
-    if (l >= 1 && v.C(l, kCodeFeature) == platform::oem866("и")[0] && v.C(l, 4) == 's' && z &&
-        v.C(l - 1, kCodeClass) == 'j' && v.C(l - 1, kCodeFeature) == platform::oem866("и")[0]) {
+    if (l >= 1 && v.C(l, kCodeFeature) == kPairedWord && v.C(l, 4) == 's' && z &&
+        v.C(l - 1, kCodeClass) == 'j' && v.C(l - 1, kCodeFeature) == kPairedWord) {
         // Changes the item itself and not just the choice of context: the skipped word is an
         // adverb from here on.
         SetCodeAt(v.context, l, kCodeClass, 'd');
         SelectVariantsByParadigm(v.context, l, 31001, 32001, ' ');
         --l;
     }
-    if (l == v.s && z && v.Next(kCodeClass) == 'v' && v.Next(kCodeFeature) == '1') {
-        TakeAttributeReading(v.context, v.w, 'e');
-        return false;
-    }
+    if (l == v.s && z && v.Next(kCodeClass) == 'v' && v.Next(kCodeFeature) == '1')
+        return Outcome::AttributeE;
     // An adverb between commas is skipped.
     if (l >= 4 && v.C(l, kCodeClass) == ',' && v.C(l - 1, kCodeClass) == 'd' &&
         v.C(l - 2, kCodeClass) == ',')
@@ -123,8 +135,8 @@
     // skipped.
     if (v.C(l, kCodeClass) == '"')
         --l;
-    std::memcpy(v.left.data(), ReadItem(v.context, l).code, kCodeLength);
-    return true;
+    KeepLeftCode(v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,15 +163,17 @@
 
 void HandleClassXYZ(TranslationContext &context, std::int16_t &lastVerbItem, int i,
                     int clauseStart) {
-    // Both the context choice and the chains may write to the item, so a number outside the chunk
-    // is turned away first.
+    // The reading, whether the context choice or a chain names it, may write to the item, so a
+    // number outside the chunk is turned away first.
     if (!InChunk(context, i))
         return;
     XyzView view{context, lastVerbItem};
     view.w = i;
     view.s = clauseStart;
-    if (!ChooseLeftContext(view))
+    if (const std::optional<Outcome> settled = ChooseLeftContext(view)) {
+        Apply(view, *settled);
         return;
+    }
     if (view.W(kCodeClass) == 'z')
         RunZChain(view);
     else
